The tray image's content is worked out separately for the ink version and for the rimmed version that suits any panel. Both repeat which face each state shows, its size, and the vertical shift that centres it. Those shifts are numbers typed by hand, and the symbolic SVG carries one too. If a face changes shape, its images go off centre with no warning, and a state adjusted in one version can drift from the other. Please have each tray state described once for both versions, with centring in the tray images and the SVG following from the face itself. The pictures for the existing states must stay as they are.

Today `menuBarImage` and `menuBarImageForAnyPanel` each contain a full `switch` over `IconState`. Both decide that idle shows `talking()` at `brandTrayScale`, that recording shows the same face at 0.8 of that scale on a rounded square, and that a problem shows `sad()`. What really differs between them is the paint: one uses a single ink and cuts the face out of the square, the other strokes a dark rim under a light body. Content and paint are tangled together, so any change to what a state shows has to be made twice.

The centring is the more fragile part. The idle face is placed at `9 - 3 * s` and the problem face at `9 - 9.25 * s`, and the recording face uses `9 - 3 * small`. The SVG has its own `8 - 3 * scale`. The 3 and the 9.25 are the vertical middles of the two faces, worked out by hand, as the comments explain: (-42 + 48) / 2 for one, and the middle of -24.5 to 43 for the other. Nothing ties these numbers to the shapes they describe.

To see what that costs, suppose the talking face's eyes were made taller so that its top moved from -42 to -46. Its middle would then be 1 unit below the origin, not 3. At 16/90 points per unit the present idle code would still put the origin at about 8.467 points, where 8.822 would be right, so the face would sit roughly a third of a point too high. No compiler error and no failed drawing would point to it.

The same lines also repeat smaller decisions. `fillBrandBar`, the lambda in `brandShapePath` and the lambda in `symbolicIconSvg` each compute half the shorter side as the corner radius, and three places walk the eyes and then the mouth with the matching `BarRole`. That the SVG and the bitmaps agree is therefore a matter of keeping three copies equal.

I want one list of placed bars as the common starting point. `placeBrandShape` calls the existing `barRect` for each bar and stores the rectangle together with its radius. Painting the bars, joining them into an outline for the rim and writing them as SVG `rect` elements then all consume the same list. `barRect` keeps its meaning and signature, which matters because the tests call it directly.

For the centring, `brandOriginFor` places the shape at scale 1 around a zero origin, unites the rectangles and shifts the requested middle back by the scaled centre of those bounds. It measures the shape with the mouth at its drawn height and not at the current microphone level. That is deliberate: the present recording code also uses the resting offset, and if the bounds followed `levelFactor`, the eyes would bob up and down while someone speaks.

The derived numbers match the typed ones exactly. The talking face gives bounds from -42 to 48, so the centre is 3. The problem face runs from -24.5 to 43, so the centre is 9.25. All of these are multiples of a quarter and exact in a `double`, and the faces are symmetric about x, so the horizontal shift is zero. At 18 pixels the idle origin is about (9, 8.467) under the old lines and under the new ones. The problem origin is about (9, 7.356) either way, and the SVG origin stays at about (8, 7.467).

Next comes a description of each tray state. `brandTrayDrawing` returns the placed face and a flag saying whether it lies on the rounded square. Two small painters take that description, one for a given ink and one for the rim, and `brandTrayImage` picks between them by whether an ink is present. `menuBarIcon` already receives an optional ink, so it can pass that straight on instead of choosing between the two public functions for each size.

I considered having one painter with parameters for every difference, but the two styles do not differ only in colours. The ink version needs `CompositionMode_DestinationOut` with an opaque brush, so that a translucent ink still cuts the face out fully. The rimmed version has to stroke the complete outline before filling it, because the mouth bars are closer together than the rim is wide. Separate painters keep those two reasons next to the code they explain.

The square itself can be shared. With an inset of 0 it is the full 18-point square with a corner radius of 4.5. With an inset of `brandTrayRim`, which is 1, it is 16 points wide with a radius of 3.5, as the rimmed version uses now. Giving 4.5 and the recording face's 0.8 names beside the other tray constants means that both painters read the same values.

The application icon draws the same face, so its call has to move to the new helpers, but I keep its origin at `15.235 / 32` of the tile. That value belongs to the tile's own grid of 32nds. Deriving it would probably agree only up to the last bits of a `double`, and that could nudge an antialiased edge pixel in the exported image. Since the pictures have to stay as they are, passing the same scale and origin through is the safer choice.

There is one edge case around the enum. The present switches draw nothing for a value that is none of the three states, so the image stays transparent. A function that returns a description needs a value after its `switch`, and I let idle serve as that value. For the three real states this makes no difference, and a value outside them would be a programming error anyway. Sizes out of bounds still give a null image, because `blankTrayImage` is asked first and its result checked before any painting.

The extra work is small. Each tray image now builds a short vector of seven bars and measures the shape once more, which should be negligible beside rasterising the paths. Caching the bounds would add state for no visible gain, so I leave that out.

A test should pin down the equality that the shared description promises. For each state, the painted area of the ink image should be vertically centred in the square when the level does not stretch the mouth, and the recording image should keep its eyes in place at levels 0 and 1. The existing tests already place an eye of the recording face with the offset `3 * 0.8 * 16 / 90 * 10` around 90, and that should keep holding unchanged. For the SVG, checking that the first and last edges of the face lie at 0 and 16 would cover the derived centring.

@@ -1,8 +1,9 @@
 /*
  * Draws a face of rounded bars as tray images, as the application icon and as a set of icon files.
  * The shapes are kept in design units around an origin, with y growing downwards, and one function
- * turns each bar into target coordinates for both the bitmaps and the SVG, which keeps their
- * proportions equal. The application icon's other forms all start from one bitmap routine. A
+ * places a shape's bars, with their rounding, for both the bitmaps and the SVG, which keeps their
+ * proportions equal. What the tray image shows in each state is likewise settled once, for the
+ * image in one ink and the rimmed one. The application icon's other forms all start from one bitmap routine. A
  * drawing that fails comes back as a null image or an empty optional, which the icon set writer
  * turns into a message before going on with its remaining files.
  */
@@ -33,6 +34,10 @@
 constexpr double brandTrayScale = 16.0 / 90.0;
 // The dark rim of the image for any panel, in points: a pixel at the usual sizes.
 constexpr double brandTrayRim = 1.0;
+// The corner radius of the square behind the recording face, in points.
+constexpr double brandTrayCorner = 4.5;
+// The recording face is smaller, so that the square shows around it.
+constexpr double brandTrayRecordingScale = 0.8 * brandTrayScale;
 
 // A transparent tray image of the given pixels, null when the size is out of
 // bounds or the bitmap cannot be had; the painter then draws in points.
@@ -54,39 +59,151 @@
     painter.scale(pixels / brandTraySide, pixels / brandTraySide);
 }
 
-void fillBrandBar(QPainter& painter, const QRectF& rect)
-{
-    // Half the shorter side rounds the ends fully, so a bar as wide as it is high becomes a disc.
-    const qreal radius = std::min(rect.width(), rect.height()) / 2;
-    QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
-    painter.drawPath(path);
-}
-
-// The shape's bars as one outline.
-QPainterPath brandShapePath(const BrandMark::Shape& shape, double scale, QPointF centre)
+// A bar ready to draw: where it lands and the radius of its corners.
+struct PlacedBar {
+    QRectF rect;
+    qreal radius {0};
+};
+
+// The shape's bars in target coordinates, the eyes first. Bitmaps and SVG both start from this list.
+std::vector<PlacedBar> placeBrandShape(
+    const BrandMark::Shape& shape, double scale, QPointF origin, double mouthFactor = 1)
+{
+    std::vector<PlacedBar> bars;
+    bars.reserve(shape.eyes.size() + shape.mouth.size());
+    const auto add = [&](const BrandMark::Bar& bar, BrandMark::BarRole role) {
+        const QRectF rect = BrandMark::barRect(bar, role, scale, origin, mouthFactor);
+        // Half the shorter side rounds the ends fully, so a bar as wide as it is high becomes a disc.
+        bars.push_back({rect, std::min(rect.width(), rect.height()) / 2});
+    };
+    for (const auto& eye : shape.eyes)
+        add(eye, BrandMark::BarRole::eye);
+    for (const auto& element : shape.mouth)
+        add(element, BrandMark::BarRole::mouth);
+    return bars;
+}
+
+// Where the shape's origin must lie for the shape to be centred on `middle`. The mouth is measured
+// at its drawn height, so a face whose mouth follows the level keeps its eyes still.
+QPointF brandOriginFor(const BrandMark::Shape& shape, double scale, QPointF middle)
+{
+    QRectF bounds;
+    for (const auto& bar : placeBrandShape(shape, 1, {0, 0}))
+        bounds = bounds.united(bar.rect);
+    return middle - scale * bounds.center();
+}
+
+// The bars as one outline.
+QPainterPath brandBarsOutline(const std::vector<PlacedBar>& bars)
 {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    const auto add = [&path](const QRectF& rect) {
-        const qreal radius = std::min(rect.width(), rect.height()) / 2;
-        path.addRoundedRect(rect, radius, radius);
+    for (const auto& bar : bars)
+        path.addRoundedRect(bar.rect, bar.radius, bar.radius);
+    return path.simplified();
+}
+
+// Draws the bars one by one with the painter's brush.
+void fillBrandBars(QPainter& painter, const std::vector<PlacedBar>& bars)
+{
+    for (const auto& bar : bars) {
+        QPainterPath path;
+        path.addRoundedRect(bar.rect, bar.radius, bar.radius);
+        painter.drawPath(path);
+    }
+}
+
+// What a tray image shows, in points, whatever colours it is painted in.
+struct TrayDrawing {
+    std::vector<PlacedBar> face;
+    // Whether the face lies on a rounded square.
+    bool onSquare {false};
+};
+
+TrayDrawing brandTrayDrawing(BrandMark::IconState state, float level)
+{
+    const auto centred = [](const BrandMark::Shape& shape, double scale, double mouthFactor) {
+        const QPointF middle(brandTraySide / 2, brandTraySide / 2);
+        return placeBrandShape(shape, scale, brandOriginFor(shape, scale, middle), mouthFactor);
     };
-    for (const auto& eye : shape.eyes)
-        add(BrandMark::barRect(eye, BrandMark::BarRole::eye, scale, centre));
-    for (const auto& element : shape.mouth)
-        add(BrandMark::barRect(element, BrandMark::BarRole::mouth, scale, centre));
-    return path.simplified();
-}
-
-// Draws the shape's bars with the painter's brush.
-void fillBrandShape(
-    QPainter& painter, const BrandMark::Shape& shape, double scale, QPointF centre, double mouthFactor = 1)
-{
-    for (const auto& eye : shape.eyes)
-        fillBrandBar(painter, BrandMark::barRect(eye, BrandMark::BarRole::eye, scale, centre));
-    for (const auto& element : shape.mouth)
-        fillBrandBar(painter, BrandMark::barRect(element, BrandMark::BarRole::mouth, scale, centre, mouthFactor));
+    switch (state) {
+    case BrandMark::IconState::idle:
+        break;
+    case BrandMark::IconState::recording:
+        return {centred(BrandMark::talking(), brandTrayRecordingScale, BrandMark::levelFactor(level)), true};
+    case BrandMark::IconState::problem:
+        return {centred(BrandMark::sad(), brandTrayScale, 1), false};
+    }
+    return {centred(BrandMark::talking(), brandTrayScale, 1), false};
+}
+
+// The square behind the recording face, drawn in by `inset` points on each side. The corner radius
+// shrinks by as much, so a rim of that width around it ends in the full square's corners.
+QPainterPath brandTraySquare(double inset)
+{
+    const double side = brandTraySide - 2 * inset;
+    const double corner = brandTrayCorner - inset;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(inset, inset, side, side), corner, corner);
+    return path;
+}
+
+void paintTrayInInk(QPainter& painter, const TrayDrawing& drawing, const QColor& ink)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    if (!drawing.onSquare) {
+        fillBrandBars(painter, drawing.face);
+        return;
+    }
+    painter.drawPath(brandTraySquare(0));
+    // The face is cut out of the square, whatever the ink.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    // This mode erases by the source's opacity alone. The brush must be opaque, since a
+    // translucent ink would cut the face out only partly.
+    painter.setBrush(Qt::black);
+    fillBrandBars(painter, drawing.face);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+void paintTrayWithRim(QPainter& painter, const TrayDrawing& drawing)
+{
+    const QColor body(250, 250, 250);
+    const QColor rim(24, 24, 24);
+    // The square leaves room for its rim within the image.
+    const QPainterPath outline = drawing.onSquare ? brandTraySquare(brandTrayRim) : brandBarsOutline(drawing.face);
+    // The rim lies outside the shape it surrounds: drawn as a stroke twice as wide under the filled
+    // shape. The whole outline is stroked before any of it is filled. The mouth bars stand 5 units
+    // apart, about 0.9 points, which is less than the rim's width: drawn one by one, a bar's rim
+    // would run over its neighbour's fill.
+    painter.setPen(QPen(rim, 2 * brandTrayRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(body);
+    painter.drawPath(outline);
+    if (drawing.onSquare) {
+        // The face is painted dark here, not cut out, so it stays readable whatever the panel's
+        // colour.
+        painter.setBrush(rim);
+        fillBrandBars(painter, drawing.face);
+    }
+}
+
+// The tray image in the given ink or, without one, light with a dark rim.
+QImage brandTrayImage(BrandMark::IconState state, float level, const std::optional<QColor>& ink, int pixels)
+{
+    QImage image = blankTrayImage(pixels);
+    if (image.isNull())
+        return image;
+    QPainter painter(&image);
+    drawInTrayPoints(painter, pixels);
+    const TrayDrawing drawing = brandTrayDrawing(state, level);
+    if (ink)
+        paintTrayInInk(painter, drawing, *ink);
+    else
+        paintTrayWithRim(painter, drawing);
+    return image;
 }
 
 } // namespace
@@ -127,91 +244,12 @@
 
 QImage BrandMark::menuBarImage(IconState state, float level, const QColor& ink, int pixels)
 {
-    QImage image = blankTrayImage(pixels);
-    if (image.isNull())
-        return image;
-    QPainter painter(&image);
-    drawInTrayPoints(painter, pixels);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    const double s = brandTrayScale;
-    switch (state) {
-    case IconState::idle:
-        // The face's middle lies 3 units below its origin, (-42 + 48) / 2, so the origin is raised
-        // by that much to centre it.
-        fillBrandShape(painter, talking(), s, {9, 9 - 3 * s});
-        break;
-    case IconState::recording: {
-        QPainterPath square;
-        square.addRoundedRect(QRectF(0, 0, brandTraySide, brandTraySide), 4.5, 4.5);
-        painter.drawPath(square);
-        // The face is cut out of the square, whatever the ink.
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        // This mode erases by the source's opacity alone. The brush must be opaque, since a
-        // translucent ink would cut the face out only partly.
-        painter.setBrush(Qt::black);
-        const double small = 0.8 * s;
-        fillBrandShape(painter, talking(), small, {9, 9 - 3 * small}, levelFactor(level));
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        break;
-    }
-    case IconState::problem:
-        // The sad face reaches from -24.5 to 43, so its middle is 9.25 units below the origin.
-        fillBrandShape(painter, sad(), s, {9, 9 - 9.25 * s});
-        break;
-    }
-    return image;
+    return brandTrayImage(state, level, ink, pixels);
 }
 
 QImage BrandMark::menuBarImageForAnyPanel(IconState state, float level, int pixels)
 {
-    QImage image = blankTrayImage(pixels);
-    if (image.isNull())
-        return image;
-    QPainter painter(&image);
-    drawInTrayPoints(painter, pixels);
-    // The rim lies outside the shape it surrounds: drawn as a stroke twice as
-    // wide under the filled shape.
-    const QColor body(250, 250, 250);
-    const QColor rim(24, 24, 24);
-    const QPen rimPen(rim, 2 * brandTrayRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // The whole outline is stroked before any of it is filled. The mouth bars stand 5 units apart,
-    // about 0.9 points, which is less than the rim's width: drawn one by one, a bar's rim would
-    // run over its neighbour's fill.
-    const auto rimmed = [&](const QPainterPath& path, const QColor& fill) {
-        painter.setPen(rimPen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawPath(path);
-    };
-    const double s = brandTrayScale;
-    switch (state) {
-    case IconState::idle:
-        rimmed(brandShapePath(talking(), s, {9, 9 - 3 * s}), body);
-        break;
-    case IconState::recording: {
-        QPainterPath square;
-        // The rim is stroked outside the square, so the square shrinks by one point on each side
-        // to keep the rim within the image. The corner radius drops from 4.5 to 3.5, which brings
-        // the rim's outer edge back to 4.5.
-        const double inset = brandTrayRim;
-        square.addRoundedRect(
-            QRectF(inset, inset, brandTraySide - 2 * inset, brandTraySide - 2 * inset), 4.5 - inset, 4.5 - inset);
-        rimmed(square, body);
-        // The face is painted dark here, not cut out, so it stays readable whatever the panel's
-        // colour. The preceding call left the painter without a pen, so the bars get no outline.
-        painter.setBrush(rim);
-        const double small = 0.8 * s;
-        fillBrandShape(painter, talking(), small, {9, 9 - 3 * small}, levelFactor(level));
-        break;
-    }
-    case IconState::problem:
-        rimmed(brandShapePath(sad(), s, {9, 9 - 9.25 * s}), body);
-        break;
-    }
-    return image;
+    return brandTrayImage(state, level, std::nullopt, pixels);
 }
 
 // With an ink the mark is drawn in that single colour; without one the rimmed version is used,
@@ -220,8 +258,7 @@
 {
     QIcon icon;
     for (const int pixels : {16, 22, 24, 32, 48, 64})
-        icon.addPixmap(QPixmap::fromImage(
-            ink ? menuBarImage(state, level, *ink, pixels) : menuBarImageForAnyPanel(state, level, pixels)));
+        icon.addPixmap(QPixmap::fromImage(brandTrayImage(state, level, ink, pixels)));
     return icon;
 }
 
@@ -259,7 +296,8 @@
     // × 0.255 = 0.765, which brings it to 16/32.
     painter.setBrush(QColor(255, 246, 240));
     // The face sits a little above the tile's middle.
-    fillBrandShape(painter, talking(), tile * 0.255 / 32, {edge + tile * 16 / 32, edge + tile * 15.235 / 32});
+    const QPointF origin(edge + tile * 16 / 32, edge + tile * 15.235 / 32);
+    fillBrandBars(painter, placeBrandShape(talking(), tile * 0.255 / 32, origin));
     return image;
 }
 
@@ -315,9 +353,8 @@
                      "<g fill=\"#2e3436\">\n";
     // Here the 90 units fill the full 16, so the face touches the top and bottom edges.
     const double scale = 16.0 / 90.0;
-    const QPointF centre(8, 8 - 3 * scale);
-    const auto add = [&svg](const QRectF& rect) {
-        const double radius = std::min(rect.width(), rect.height()) / 2;
+    const QPointF origin = brandOriginFor(talking(), scale, {8, 8});
+    for (const auto& [rect, radius] : placeBrandShape(talking(), scale, origin)) {
         // These placeholders format numbers with a decimal point whatever the user's locale, as
         // SVG requires. The left eye, for example, starts at x = 0.889.
         svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"/>\n")
@@ -327,11 +364,7 @@
                    .arg(rect.height(), 0, 'f', 3)
                    .arg(radius, 0, 'f', 3)
                    .toUtf8();
-    };
-    for (const auto& eye : talking().eyes)
-        add(barRect(eye, BarRole::eye, scale, centre));
-    for (const auto& element : talking().mouth)
-        add(barRect(element, BarRole::mouth, scale, centre));
+    }
     svg += "</g>\n</svg>\n";
     return svg;
 }
